When the bar's label or the tray tip is missing, the health bar tests read a value that is not there, and a misplaced control is reported by bare numbers. Such failures should say what is missing, or which control is wrong, so the cause is clear.

Two checks rely on something they never verify. The long-key check calls `Fake().trayTip->size()`, but `trayTip` is a `std::optional` that is empty while no icon is shown, so a tray regression leads to undefined behaviour instead of a failed expectation. The layout check reads `places.front()` as the label's place. If no control is visible, `places` is empty and `front()` is undefined as well. If only the label is hidden, `front()` is a button, and the width check then measures the wrong control.

The position checks have a different weakness. `places` holds only `ControlPlace` values, so the id is lost once a place is collected. If a button starts at left 4, `EXPECT_GE(place.left, 10)` reports 4 against 10, with no hint of which control it was. An overlap likewise names neither of the two controls.

I put an `ASSERT_TRUE` in front of each unchecked read, because continuing after a failed `EXPECT_TRUE` would still reach the dereference. For the layout I assert that `IDC_lblHealth` itself is visible rather than that `places` is not empty, since the latter would still accept a lone button. With a hidden label and a first button 168 wide, the present width check passes, because `std::min(width, 20 * kLetter)` is at most 120 with the fake's letter width of 6. The new check stops there and says that the label is not shown. Keying the places by id in a `std::map` keeps the id order, lets the label be looked up directly and gives the trace its control number. A button at left 4 then fails with the same numbers plus its id, and an overlap also names the neighbour.

The bounds and the overlap condition stay as they are, so a correct layout passes as before. An early return skips the clean-up below it, which is probably harmless because the fixture is built anew for each test. `<map>` needs its own include. The existing scenarios already exercise the passing side, so no further case is needed.

@@ -7,6 +7,8 @@
  * skipped or guarded where fakes is null.
  */
 #include "FormTest.h"
+
+#include <map>
 
 namespace kaz {
 namespace {
@@ -89,6 +91,7 @@
     // notice text.
     Tell(std::string(200, 'x'), Weight::Alarm);
     if (fakes) {
+        ASSERT_TRUE(Fake().trayTip.has_value()) << "the tray shows no icon, so there is no tip to read";
         EXPECT_EQ(127U, Fake().trayTip->size());
         EXPECT_THAT(*Fake().trayTip, StartsWith("About xxx"));
     }
@@ -171,26 +174,29 @@
             Fake().Raise(0, Raised::Resize);
             // The fake list reports how much room it leaves above itself for the bar.
             const int bottom = 70 + Fake().roomAbove[IDC_ListEvents];
-            std::vector<ControlPlace> places;
-            // Collects the visible controls among the ids from the label to the Next button, in id
-            // order, so the label comes first.
+            ASSERT_TRUE(window->ControlVisible(IDC_lblHealth)) << "the bar's label is not shown";
+            std::map<int, ControlPlace> places;
+            // Collects the visible controls among the ids from the label to the Next button, by id,
+            // so that a failure can name the control.
             for (int control = IDC_lblHealth; control <= IDC_cmdHealthNext; ++control)
-                if (window->ControlVisible(control)) places.push_back(window->Place(control));
-            for (const ControlPlace& place : places) {
+                if (window->ControlVisible(control)) places.emplace(control, window->Place(control));
+            for (const auto& [control, place] : places) {
+                SCOPED_TRACE("control " + std::to_string(control));
                 EXPECT_GE(place.left, 10);
                 EXPECT_LE(place.left + place.width, 10 + width);
                 EXPECT_GT(place.top, 70);
                 EXPECT_LE(place.top + place.height, bottom);
                 // Two controls share a row when each top lies above the other's bottom; the one
                 // further left must then end at or before the other begins.
-                for (const ControlPlace& other : places)
+                for (const auto& [neighbour, other] : places)
                     if (place.left < other.left && place.top < other.top + other.height &&
                         other.top < place.top + place.height) {
-                        EXPECT_LE(place.left + place.width, other.left);
+                        EXPECT_LE(place.left + place.width, other.left)
+                            << "it runs into control " << neighbour;
                     }
             }
             // A text beside buttons keeps enough for itself.
-            EXPECT_GE(places.front().width, std::min(width, 20 * kLetter));
+            EXPECT_GE(places.at(IDC_lblHealth).width, std::min(width, 20 * kLetter));
             // Both notices are cleared, so each pass of the loops starts without a bar.
             app.health.Clear("b");
             app.health.Clear("the disk, which is full" + std::string(100, '.'));
